Writing the attributes of CModularSkinnedMeshSceneNode mixes two jobs in one loop: choosing which categories get an attribute, and building the list of enumeration literals for each of them. Reading applies the same rule about unnamed categories in a different form, and it repeats the mesh call that the node's own category setter already wraps. Please simplify both functions so that the literal list is built apart from the category loop and both loops treat unnamed categories alike. Attribute names, literals, their order, the selected value and the mesh rebuilds must stay as they are, because scene files and editors rely on them.

serializeAttributes does more in its loop than the loop should carry. For each category it checks the name, clears a vector declared outside the loop, fills it with module names in a nested loop, appends NotUsed and a null, and only then calls addEnum. The part that matters to the attribute set is that last call, and it sits at the bottom of a block mostly concerned with the layout of an array. Two of the comments explain that layout, not the writing of attributes.

deserializeAttributes follows the same category rule, but the code does not make that obvious. It folds the null name into a conditional expression, so one null module pointer stands for two different situations: the category has no name, or the attribute set has no enumeration under that name. The comment beside the check mentions only the second. The final statement calls setCategoryModule on the mesh with true as its last argument, which is exactly what the node's own setCategoryModule(s32, s32) does.

I move the building of the list into a file-local function, moduleLiterals, which takes the node and a category index. It needs only public getters and the public NotUsed constant, so an unnamed namespace is enough and the class declaration does not have to change. The rules of the layout then sit together in one place: module names in index order, an empty string for an unnamed module, NotUsed after the last module, and a null at the end. The loop in serializeAttributes shrinks to the name check and one addEnum call.

I also consider a helper that walks the named categories and calls a lambda for each. It would remove the second copy of the name check, but that check is two short lines, and a template with two lambdas is harder to read than two plain loops. Writing the check the same way in both functions gives most of the benefit. On the reading side I then call the node's own setter, so the decision to rebuild on a selection is no longer spelled out a second time here.

Lifetime needs a moment of care. The vector returned by moduleLiterals is a temporary, and its data pointer goes straight into addEnum. The temporary lives until the end of that full expression, so the array is valid for the whole call. The present code clears and refills its vector for the next category, so addEnum already cannot depend on the array after it returns. The cost is that the vector's storage is no longer reused between categories; reserving modules + 2 entries should keep that to about one allocation per category, which is negligible next to writing attributes.

Take a category "torso" with three modules named "shirt", null and "coat", where the current module id is 2. The present lines pass addEnum the name "torso", the value 2 and the array "shirt", "", "coat", "not used (-1)", null. The new lines pass the same name, value and array. If the stored value "coat" is read back, both versions look it up with getModuleId and hand the result to the mesh with updating turned on. If "torso" has no attribute, getEnum returns null and both versions leave its module alone.

The small cases also keep their results. A category without modules still yields NotUsed followed by the null. An unnamed category is still skipped on both sides, and getEnum is still not called with a null name. When no module is selected, the current id is -1 and goes to addEnum unchanged, although NotUsed sits at the index after the last module. Whether that should select NotUsed is a question about the written value, so I leave it out of a change that must not alter any output.

A test should pin down the literal list for a category with an unnamed module in the middle, since that empty entry keeps the later indices aligned. It should also check that an unnamed category produces no attribute and that a missing attribute keeps the current module. Writing a node's attributes and reading them into a second node of the same mesh data would cover the path through the node's setter.

@@ -15,6 +15,27 @@
 namespace collada {
 
 const char* const CModularSkinnedMeshSceneNode::NotUsed = "not used (-1)";
+
+namespace {
+
+// The enumeration literals of a category: its module names in index order, then NotUsed, then the
+// null that ends the array.
+std::vector<const char*> moduleLiterals(const CModularSkinnedMeshSceneNode& node, u32 category) {
+    const u32 modules = node.getCategoryModuleCount(category);
+    std::vector<const char*> literals;
+    literals.reserve(modules + 2);
+    for (u32 i = 0; i < modules; ++i) {
+        // An unnamed module still takes a place as an empty string, so literal i remains module i.
+        const char* module = node.getModuleName(category, i);
+        literals.push_back(module ? module : "");
+    }
+    // Follows the last module, so it shifts no index.
+    literals.push_back(CModularSkinnedMeshSceneNode::NotUsed);
+    literals.push_back(0);
+    return literals;
+}
+
+} // namespace
 
 CModularSkinnedMeshSceneNode::CModularSkinnedMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh,
                                                            const db::SNodeRecord& record, s32 id,
@@ -34,23 +55,11 @@
     ISceneNode::serializeAttributes(out, options);
     if (!out)
         return;
-    std::vector<const char*> literals;
     for (u32 i = 0; i < getCategoryCount(); ++i) {
         const char* name = getCategoryName(i);
         if (!name)
             continue;
-        literals.clear();
-        const u32 modules = getCategoryModuleCount(i);
-        for (u32 j = 0; j < modules; ++j) {
-            // An unnamed module still takes a place as an empty string, so literal j remains
-            // module j.
-            const char* module = getModuleName(i, j);
-            literals.push_back(module ? module : "");
-        }
-        // Follows the last module, so it shifts no index; the null after it ends the array.
-        literals.push_back(NotUsed);
-        literals.push_back(0);
-        out->addEnum(name, getCurrentModuleId(i), literals.data(), false);
+        out->addEnum(name, getCurrentModuleId(i), moduleLiterals(*this, i).data(), false);
     }
 }
 
@@ -60,13 +69,15 @@
         return;
     for (u32 i = 0; i < getCategoryCount(); ++i) {
         const char* name = getCategoryName(i);
-        const char* module = name ? in->getEnum(name) : 0;
+        if (!name)
+            continue;
+        const char* module = in->getEnum(name);
         // No attribute for the category: its module stays.
         if (!module)
             continue;
-        // Updates are on, so each category whose module changes rebuilds the merged buffers by
-        // itself.
-        mesh().setCategoryModule(s32(i), getModuleId(module), true);
+        // The node's setter updates at once, so each category whose module changes rebuilds the
+        // merged buffers by itself.
+        setCategoryModule(s32(i), getModuleId(module));
     }
 }
 
